The listing parser states the same rules in several places. The hour-long and the short CPU time forms each spell out their own minutes-and-seconds sum. The fallback to 0 is written out once for 64-bit numbers and again for the PID. The minimum field count is a pair of literals that has to agree by hand with the order in which the columns are read. Please simplify this so that a change to a time unit or to the column layout cannot leave one copy behind. Parsed results, skipped lines and the public functions must stay exactly as they are.

The parser works, so what I am after is repetition that makes it easy to break. There are three kinds. Time parts are converted by nesting IntOrZero inside WrappingMul with a unit, and this is spelled out for hours, days and minutes. The minutes-and-seconds sum appears in both the three-part and the two-part case of ParseCPUTimestamp. The column layout in ParseJobListing is encoded twice, once as the literals 7 and 6 and once as the sequence of fields[i++] reads.

The layout is the part that worries me most. The min_fields check is what keeps the indexed reads in range, yet nothing ties it to those reads except a comment. If someone adds a column and forgets the literals, a short line either reads past the end of fields or yields an empty Command. I want the bound to be computed from the same position that the command loop starts at, so that the two cannot disagree.

The only thing that varies between the layouts is whether the elapsed column is present. PID, User and CPUTime are always fields 0, 1 and 2, and the elapsed column is field 3 when it exists. VSZ is therefore field 4 with it and field 3 without it, RSS follows VSZ, and the command follows RSS. One conditional for the VSZ position and one addition for the command position describe everything, and the running index is no longer needed.

The length check then becomes a test that fields.size() is greater than the command position. With the elapsed column the command starts at 6, so a line needs at least 7 fields. Without it the command starts at 5, so a line needs at least 6. Those are the present minimums. The comment about staying in range and not leaving Command empty belongs next to that check, because that is where the guarantee is now made.

For the time conversion I add a small file-local helper that takes the text of a count and a unit in seconds and returns the wrapped product. HoursPart can then say directly that it adds days at 86400 and hours at 3600. The remark about signed overflow being undefined moves to the helper, since the multiplication happens there. The treatment of a leading "-" as a sign has to stay, so the condition on dash keeps both of its tests.

In ParseCPUTimestamp both accepted forms end in minutes and seconds, so I can compute that tail from the last two parts and add HoursPart only when there are three. This changes the grouping of the additions: today hours and minutes are added first and the seconds afterwards. WrappingAdd works on unsigned 64-bit values, where addition is associative even when it wraps, so the result is identical for any input. With plain signed arithmetic I would not regroup so casually. Any part count other than 2 or 3 must still give 0, and it has to be rejected before the tail is indexed.

Take "2-03:04:05". Today HoursPart gives 183600, adding 4 * 60 gives 183840, and adding 5 gives 183845. With the tail computed first, the minutes and seconds make 245, and 183600 + 245 is again 183845. For an extreme case, "9223372036854775807:10" multiplies the largest 64-bit value by 60, which wraps to -60, and adding 10 gives -50 both before and after. The short form "75:10" remains 4510.

Take the listing line "1234 root 01:15 864000 7000 3000 /usr/sbin/sshd -D" with the elapsed column enabled. It has 8 fields, so it passes the present check against 7 as well as the new one against position 6. Both versions read CPUTime as 75, VSZ as 7000 and RSS as 3000, and join the last two fields into "/usr/sbin/sshd -D". That string matters beyond this function, because ProcessKey builds the tracking key from the command, so I leave the joining itself alone.

The fallback to 0 can use value_or, since the number parsers return a std::expected. It is tempting to route the PID through IntOrZero too, but that would be wrong: PID is an int, and a value outside the 32-bit range gives 0 today because ParseInt32 rejects it. Parsing it as 64 bits and narrowing would produce some other number. So the PID keeps ParseInt32 and only loses its temporary variable. I also considered a reader object that hands out fields one by one, but it would still need a separate minimum count, which is the very duplication I want gone.

No signature changes, so the collector, the /proc reader and the existing tests need no adjustment. Tests worth having would pin the boundary in both layouts: 6 fields skipped and 7 accepted with the elapsed column, 5 skipped and 6 accepted without it. The wrapping minutes example and a PID beyond 32 bits are good additions as well, because they guard the two spots where a careless simplification would alter results.

@@ -17,19 +17,23 @@
 namespace {
 
 int64_t IntOrZero(std::string_view text) {
-  auto value = ParseInt64(text);
-  return value ? *value : 0;
+  return ParseInt64(text).value_or(0);
+}
+
+// `count` units of `unit` seconds each. Wrapping arithmetic keeps an absurdly large count from
+// being signed overflow, which is undefined.
+int64_t SecondsIn(std::string_view count, int64_t unit) {
+  return WrappingMul(IntOrZero(count), unit);
 }
 
 // "D-hh" (a day count in front of the hours) or plain "hh".
 int64_t HoursPart(std::string_view text) {
   const size_t dash = text.find('-');
   // A leading "-" is a sign, not a day separator.
-  if (dash == std::string_view::npos || dash == 0) return WrappingMul(IntOrZero(text), 3600);
-  // Wrapping arithmetic keeps an absurdly large count from being signed overflow, which is
-  // undefined. "2-03" gives 2 * 86400 + 3 * 3600 = 183600.
-  return WrappingAdd(WrappingMul(IntOrZero(text.substr(0, dash)), 86400),
-                     WrappingMul(IntOrZero(text.substr(dash + 1)), 3600));
+  if (dash == std::string_view::npos || dash == 0) return SecondsIn(text, 3600);
+  // "2-03" gives 2 * 86400 + 3 * 3600 = 183600.
+  return WrappingAdd(SecondsIn(text.substr(0, dash), 86400),
+                     SecondsIn(text.substr(dash + 1), 3600));
 }
 
 }  // namespace
@@ -40,16 +44,11 @@
 
 int64_t ParseCPUTimestamp(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, ':');
-  switch (parts.size()) {
-    case 3:
-      return WrappingAdd(WrappingAdd(HoursPart(parts[0]), WrappingMul(IntOrZero(parts[1]), 60)),
-                         IntOrZero(parts[2]));
-    case 2:
-      // Minutes are not capped at 59: "75:10" gives 75 * 60 + 10 = 4510.
-      return WrappingAdd(WrappingMul(IntOrZero(parts[0]), 60), IntOrZero(parts[1]));
-    default:
-      return 0;
-  }
+  const size_t count = parts.size();
+  if (count != 2 && count != 3) return 0;
+  // Both forms end in "mm:ss". Minutes are not capped at 59: "75:10" gives 75 * 60 + 10 = 4510.
+  const int64_t tail = WrappingAdd(SecondsIn(parts[count - 2], 60), IntOrZero(parts[count - 1]));
+  return count == 3 ? WrappingAdd(HoursPart(parts[0]), tail) : tail;
 }
 
 int64_t ParseElapsedSeconds(std::string_view text) { return IntOrZero(text); }
@@ -57,9 +56,10 @@
 std::vector<ProcessSample> ParseJobListing(std::string_view text, bool has_elapsed,
                                            const ElapsedParser& parse_elapsed) {
   std::vector<ProcessSample> samples;
-  // The fixed columns plus at least one word of command, so the indexed reads below stay in range
-  // and Command is not left empty.
-  const size_t min_fields = has_elapsed ? 7 : 6;
+  // PID, user and CPU time are always columns 0 to 2. The elapsed time, when listed, is column 3
+  // and moves the rest along by one: VSZ, RSS, then the command up to the end of the line.
+  const size_t vsz = has_elapsed ? 4 : 3;
+  const size_t command = vsz + 2;
   bool heading = true;
   for (std::string_view line : Split(text, '\n')) {
     if (heading) {
@@ -67,21 +67,21 @@
       continue;
     }
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < min_fields) continue;
+    // At least one word of command, so the indexed reads below stay in range and Command is not
+    // left empty.
+    if (fields.size() <= command) continue;
 
     ProcessSample sample;
-    size_t i = 0;
-    auto pid = ParseInt32(fields[i++]);
-    sample.PID = pid ? *pid : 0;
-    sample.User = std::string(fields[i++]);
-    sample.CPUTime = ParseCPUTimestamp(fields[i++]);
+    sample.PID = ParseInt32(fields[0]).value_or(0);
+    sample.User = std::string(fields[1]);
+    sample.CPUTime = ParseCPUTimestamp(fields[2]);
     if (has_elapsed) {
-      std::string_view elapsed = fields[i++];
+      std::string_view elapsed = fields[3];
       sample.ElapsedSecs = parse_elapsed ? parse_elapsed(elapsed) : ParseElapsedSeconds(elapsed);
     }
-    sample.VSZ = IntOrZero(fields[i++]);
-    sample.RSS = IntOrZero(fields[i++]);
-    for (; i < fields.size(); ++i) {
+    sample.VSZ = IntOrZero(fields[vsz]);
+    sample.RSS = IntOrZero(fields[vsz + 1]);
+    for (size_t i = command; i < fields.size(); ++i) {
       // Single blanks keep the key independent of the spacing between arguments.
       if (!sample.Command.empty()) sample.Command += ' ';
       sample.Command.append(fields[i]);
